When an instance is replaced, event handlers of other components that point at a streamed component are re-pointed to its re-creation, but their published component properties are not. A component whose property names the replaced instance therefore ends up with that property empty or pointing at a destroyed object. Please have writable published object properties of those other components follow to the re-created component as well, and be cleared if there is none. If the property has been given a different component in the meantime, leave that value alone. Read-only properties stay out of scope.

The constructor walks the other components and, for each of their writable events, saves the handler when its Data is a streamed component. At the end of Restore, the saved handlers are written back through Remap. EventsOf asks GetPropList for tkMethod only, so a published property that holds a component is never looked at. A reference from outside to the replaced instance is thus neither recorded nor put back by this class.

What happens to such a property today depends on its holder. If the holder listens for the destruction of what it refers to, it resets the property to null when the old instance goes, and the user silently loses the connection. If it does not listen, the property keeps a pointer to a destroyed object. Neither fits a replacement that already takes care of handlers. I have not checked whether ChangeComponentClass repairs some of these properties itself. If it does so before calling Restore, the check described below leaves its value alone.

The record has to be taken in the constructor, while the old instance is whole, because after the destruction a holder that listens has already forgotten the value. The loop over Holder is the natural place, since it already visits the components whose handlers matter. I generalise the query behind EventsOf into PropsOf with the type kinds as a parameter, and I call it with tkClass for the references. That kind also covers objects such as a control's Font, but IsStreamed rejects them, because only streamed components are keys in FIndex.

For storage I reuse TBinding. It already has the holder, a property info and a TMethod whose Data is an object pointer, which is everything a reference needs. A separate record type would be clearer by name, but it would need a new member in the class declaration, and this change should not reach beyond the implementation. The property's type kind tells the two sorts of binding apart in Restore, and a comment in the constructor explains why a reference carries only Data.

Order matters in Restore. Writing a reference runs the holder's setter, and a setter may raise events, for example when it moves the focus. If references and handlers were written in one mixed pass, such an event could reach a recorded handler that still points at a destroyed object. So the handlers all go first, and the references follow in a second loop. A setter that refuses the value will now raise its exception out of Restore. I accept that, because the value is the re-creation of one the property held before.

Repoint reads the property again before it writes. Take a label whose FocusControl is Edit1, and let Edit1 be replaced. Under the present code nothing is recorded, so FocusControl stays null if the label cleared it. With the change, the constructor records the label, the property and the old Edit1. In Restore, Repoint reads null and writes the new Edit1. If the label had not cleared the property, Repoint reads the old pointer, which it only compares, and writes the new Edit1 just the same.

Now suppose something has set FocusControl to Edit2 between the recording and Restore. Repoint then reads a value that is neither null nor the old pointer, and it leaves Edit2 in place. If a streamed child has no re-creation, NamesakeOf returns null, and Repoint clears a property that is empty or stale. This matches how Restore already treats a handler whose object has no namesake.

A test should replace a component that a sibling refers to through a writable published property, and check that the property holds the new instance. A second case should refer to a streamed child and expect its re-creation. It is also worth pinning down that a reference to an unrelated component is untouched, and that handlers bound to the replaced component still follow as before. References inside nested objects, such as collection items, are not properties of the holder itself, so they remain as they are.

@@ -1,11 +1,11 @@
 /*
  * Carries over what a component stream leaves behind when an instance is replaced. The constructor
- * checks the classes and records handlers, child controls and owned components while the old
- * instance is whole. Release then moves out what the stream does not carry, before the old
- * instance is destroyed. Once the stream is read, Restore pairs each old component with its
- * re-creation and puts the rest back. The steps share FStreamed and its index FIndex; by the time
- * of Restore, pointers to streamed components serve only as lookup keys, since the objects are
- * gone.
+ * checks the classes and records handlers, references from other components, child controls and
+ * owned components while the old instance is whole. Release then moves out what the stream does
+ * not carry, before the old instance is destroyed. Once the stream is read, Restore pairs each old
+ * component with its re-creation and puts the rest back. The steps share FStreamed and its index
+ * FIndex; by the time of Restore, pointers to streamed components serve only as lookup keys, since
+ * the objects are gone.
  */
 #include "component_class/sxReplacement.h"
 
@@ -34,10 +34,20 @@
                        Owner->ClassName() + "." + Field->Name + " holds a " + Field->ClassFn()->ClassName());
 }
 
-TPropList EventsOf(const TObject* Object) {
+TPropList PropsOf(const TObject* Object, const TTypeKinds& Kinds) {
   TPropList List;
-  GetPropList(Object->ClassInfo(), TTypeKinds{tkMethod}, List, true);
+  GetPropList(Object->ClassInfo(), Kinds, List, true);
   return List;
+}
+
+TPropList EventsOf(const TObject* Object) { return PropsOf(Object, TTypeKinds{tkMethod}); }
+
+// Points Holder's reference to Old at New, which is null if Old was not re-created. Old is
+// destroyed by now and only compared. Holder may have cleared the reference when Old went; any
+// other value was set since then and stays.
+void Repoint(TComponent* Holder, PPropInfo Reference, const TObject* Old, TComponent* New) {
+  const TObject* Current = GetObjectProp(Holder, Reference);
+  if (!Current || Current == Old) SetObjectProp(Holder, Reference, New);
 }
 
 void AddOwned(TComponent* Owner, std::vector<TComponent*>& List) {
@@ -127,6 +137,14 @@
       if (!Event->Writable()) continue;
       const TMethod Handler = GetMethodProp(Holder, Event);
       if (IsStreamed(Handler.Data)) FBindings.push_back({Holder, Event, Handler});
+    }
+    // A reference is kept as a binding too, with only Data set; Restore tells it from a handler by
+    // the kind of the property. Objects such as fonts are never streamed components.
+    for (PPropInfo Reference : PropsOf(Holder, TTypeKinds{tkClass})) {
+      if (!Reference->Writable()) continue;
+      TMethod Target{};
+      Target.Data = GetObjectProp(Holder, Reference);
+      if (IsStreamed(Target.Data)) FBindings.push_back({Holder, Reference, Target});
     }
   }
 }
@@ -189,7 +207,14 @@
     for (std::size_t i = 0; i < Streamed.Events.size(); ++i)
       if (Streamed.Events[i]->Writable()) SetMethodProp(Streamed.New, Streamed.Events[i], Remap(Streamed.Handlers[i]));
   }
-  for (const TBinding& Binding : FBindings) SetMethodProp(Binding.Holder, Binding.Event, Remap(Binding.Handler));
+  // Handlers go before references: writing a reference can raise events, and no recorded handler
+  // may still point at a destroyed object then.
+  for (const TBinding& Binding : FBindings)
+    if (Binding.Event->PropType()->Kind != tkClass)
+      SetMethodProp(Binding.Holder, Binding.Event, Remap(Binding.Handler));
+  for (const TBinding& Binding : FBindings)
+    if (Binding.Event->PropType()->Kind == tkClass)
+      Repoint(Binding.Holder, Binding.Event, Binding.Handler.Data, NamesakeOf(Binding.Handler.Data));
 }
 
 // The stream re-creates its components in the order it holds them; components that
